An empty COroString is meant to own no buffer, but two routes still leave one behind. These are building from a pointer and a positive length when the text is null or starts with a zero byte, and a Format call whose result is empty. Such strings compare equal to a default-constructed one, yet Find treats them differently: searching for them reports the start position, not -1. Both routes should give a string with no buffer and capacity 0, even if Format had a buffer to reuse, and Find should return -1. Non-empty texts keep their present results and capacities.

The comment at the top of the file promises a heap string that holds no buffer when empty, and Find relies on that promise. Its first check returns -1 when m_pText or sub.m_pText is null, so a null pointer is its only test for an empty search text. If an empty string does own a buffer, the check lets it through to strstr. An empty pattern matches immediately there, so the result is nStart, provided nStart is not beyond the length.

Two places produce such strings. The constructor that takes nLength returns early only for a length below 1. For any positive length it allocates n + 1 bytes before it looks at the source, so a null pText or a leading zero byte leaves a buffer filled entirely with zeros. Format has the same gap at its end: when nResult is 0 it either allocates one byte or reuses the existing buffer, and then writes only the closing zero. A null format takes this route too, because it is treated as an empty one.

Take a string s holding "abcd" and a string e filled by e.Format("%s", ""). Today e owns a buffer, so s.Find(e, 0) returns 0 and s.Find(e, 2) returns 2, while the same searches with COroString() return -1. With the new behaviour, Format releases the buffer of e when n is 0, and all of these searches return -1. Similarly, COroString("\0cd", 3) has capacity 4 and length 0 today, and afterwards it has capacity 0 and the same length.

I could instead make Find test the first byte of sub. That would correct the search result, but HasBuffer and GetCapacity would still contradict the class comment, and any later code that takes a null pointer to mean empty would meet the same trap. Restoring the rule where the strings are made is better, because Find's existing check then becomes sufficient. I only extend the comment in Find so that its dependence on the rule is stated where a reader needs it.

In the constructor, the length of the usable text has to be known before the allocation. The memchr search that determines it already exists, so I move it into a small helper beside TextLength, where a null text also counts as 0. The constructor returns when that length is 0, and since its initialisers already set a null pointer and zero capacity, there is nothing to clean up. I do not shrink the allocation for other texts: ("ab\0cd", 5) still gives capacity 6 and GetLength 2, with the bytes after "ab" zero-filled.

In Format, the empty case belongs after the failure check, so that an invalid format still warns and keeps the old text. Releasing at that point is safe even when the string passes its own CStr as an argument, because the formatter has already read the argument and the result is in the scratch buffer. The cost is that a string which is formatted to nothing and then to something again allocates anew, where it might have reused its buffer. The class comment already accepts that for an empty string, and I extend the file comment so that it says when the buffer is freed.

Callers can notice the difference only through HasBuffer, GetCapacity and the result of Find. CStr still gives an empty text for these strings, and comparison already treats an absent text and "" as equal. Code that relied on a null text with a positive length to reserve space would be affected, but the class offers no public way to write into the buffer other than assignment and Format, which allocate by themselves when a text does not fit, so such use is improbable.

Tests should pin down that COroString(nullptr, 5) and COroString("\0cd", 3) report no buffer and capacity 0, and that a string holding text has no buffer after Format("%s", ""). They should also check that Find returns -1 for each of these strings, both at position 0 and at a later start. Beside them, I want the "ab\0cd" case with capacity 6, and a Format call with a short non-empty result that still reuses a larger buffer, so that the empty case cannot spread to other texts.

@@ -1,9 +1,10 @@
 /*
  * Implements COroString, a heap string that holds no buffer when empty, so a null text and ""
  * compare equal and CStr returns a shared empty text. m_nCapacity counts the buffer's bytes
- * including the closing zero. AssignText and Format reuse the buffer when the new text fits and
- * replace it otherwise. Format writes into a scratch buffer shared by every string and then copies
- * the result, so a string may pass its own CStr as an argument, but Format calls must not overlap.
+ * including the closing zero. AssignText and Format reuse the buffer when the new text fits,
+ * replace it when it does not, and free it when the new text is empty. Format writes into a
+ * scratch buffer shared by every string and then copies the result, so a string may pass its own
+ * CStr as an argument, but Format calls must not overlap.
  */
 #include "orostring.h"
 
@@ -28,6 +29,16 @@
     return pText ? static_cast<uint32_t>(std::strlen(pText)) : 0;
 }
 
+// Length of a text that ends after nMax bytes or at its first zero byte, whichever comes first. A
+// null text counts as length 0.
+uint32_t CountedTextLength(const char* pText, uint32_t nMax)
+{
+    if (!pText)
+        return 0;
+    const void* pZero = std::memchr(pText, 0, nMax);
+    return pZero ? static_cast<uint32_t>(static_cast<const char*>(pZero) - pText) : nMax;
+}
+
 } // namespace
 
 COroString::COroString() : m_pText(nullptr), m_nCapacity(0) {}
@@ -43,17 +54,16 @@
     if (nLength < 1)
         return;
     const uint32_t n = static_cast<uint32_t>(nLength);
+    const uint32_t nText = CountedTextLength(pText, n);
+    // A null text or a leading zero byte gives an empty string as well, so no buffer either.
+    if (nText == 0)
+        return;
     m_pText = new char[n + 1];
     m_nCapacity = n + 1;
     // Copying stops at a zero byte in the source; the rest is zero-filled.
-    uint32_t i = 0;
-    if (pText) {
-        const void* pZero = std::memchr(pText, 0, n);
-        // ("ab\0cd", 5) copies "ab" and zero-fills the rest, giving capacity 6 and GetLength 2.
-        i = pZero ? static_cast<uint32_t>(static_cast<const char*>(pZero) - pText) : n;
-        std::memcpy(m_pText, pText, i);
-    }
-    std::memset(m_pText + i, 0, n + 1 - i);
+    // ("ab\0cd", 5) copies "ab" and zero-fills the rest, giving capacity 6 and GetLength 2.
+    std::memcpy(m_pText, pText, nText);
+    std::memset(m_pText + nText, 0, n + 1 - nText);
 }
 
 COroString::COroString(int32_t nValue) : m_pText(nullptr), m_nCapacity(0)
@@ -199,7 +209,8 @@
     if (!m_pText || !sub.m_pText || nStart < 0)
         return -1;
     const int32_t nLength = GetLength();
-    // nStart equal to the length searches the empty tail.
+    // sub is not empty here, because an empty string holds no buffer; strstr would find an empty
+    // text at nStart. nStart equal to the length searches the empty tail.
     if (nStart > nLength)
         return -1;
     const char* pFound = std::strstr(m_pText + nStart, sub.m_pText);
@@ -244,6 +255,11 @@
         return;
     }
     const uint32_t n = static_cast<uint32_t>(nResult);
+    // An empty result frees the buffer, so empty strings never hold one.
+    if (n == 0) {
+        Release();
+        return;
+    }
     if (!m_pText || n + 1 > m_nCapacity) {
         Release();
         m_pText = new char[n + 1];
